StoreWatch is meant to notice when saved progress is lost or altered, but two kinds of damage still pass as clean. Once a level's time has been stored, it can change or disappear while the score stays, and check() says nothing. The whole progress store can also be deleted, alone or with its folder, after earlier checks have accepted progress from it, and check() still answers "". Both should be reported the way a lost or replaced score is. A folder or store that has not been created yet must remain no fault, and the existing messages should keep their wording.

The level loop in checkProgress reads both a score and a time for each level, but it remembers only the score. It looks up scoreKey in scores_, reports a missing or different value, and stores the first one it sees. Beyond the test that it is a whole count, the time is used for one thing only: if it is present while the score is absent, the check reports that it is stored without its score. After that the time is dropped, so a later call has nothing to compare it with.

That is a real gap, because the shell gives both results the same promise. Its progress code documents that the first value stored for a level wins, and that this holds for scores and times alike. A time that changes between two checks is therefore as much a fault as a changed score.

The second gap sits in check() itself. If the folder is not a directory, it returns "" on the reasoning that there is nothing to compare yet. That is right on the first call and wrong once progress has been accepted. Even when the folder exists, the comparison runs only for a listed file whose name equals kProgressStore. If that file is gone, the loop finishes and the function returns "". A missing selectCnt inside the file is reported, yet a missing file, which loses everything, is not.

Take a store with selectCnt 4, gameScore3 50000 and timeCount3 100, which the first check accepts. If timeCount3 then becomes 90 while the other values stay, the present lines compare 50000 with 50000 and answer "". With the time remembered, the answer is "timeCount3 was replaced: 100 became 90". If timeCount3 is erased instead, today's answer is again "", and the new one is "timeCount3 was lost (it was 100)".

For the times I want the rule that scores already follow, so I move it into a lambda, kept, that takes a key, its state and its value, and call it once for the score and once for the time. The messages are built from the key, so the score texts come out exactly as before. Copying the branch for times would also work, but then two versions of one rule would have to stay in step.

The remembered times need somewhere to live. A separate map would be the tidiest home, but it needs a new member in the class declaration, and I want to keep that declaration as it is. scores_ maps a store key to an integer, and timeKey yields a different key from scoreKey for the same level, so both can share the map without collision. The name is then a little narrow, so the comment on the lambda says that the times are kept there too.

The order inside the loop matters. The score is held against its memory first, so a level that loses its score while keeping its time still reports the lost score. Next comes the test for a time without a score, and only then is the time compared. A time therefore enters the map only when its score is present. A score without a time is still accepted, and a time that turns up later becomes the reference from then on.

For the missing store I add a lambda in check() that both exits use: the early return for a missing folder and the return after the listing. It stays silent while unlocked_ is not above zero and scores_ is empty, which keeps the first call on a folder that does not exist yet at "". The monkey test relies on exactly that. Once something is remembered and the file is gone, it answers "Ruzid.store was lost". In the example above, deleting the file or its whole folder after the first check gives that message, where today the result is "".

I do not want to infer the loss from the listing alone. A flush can replace the file while the folder is being listed or just before the read, and the loop deliberately skips a file that vanishes in that window. Store::flush is documented to rename the new file over the old one, so asking for the path afterwards finds one or the other. I also compare the status with file_type::not_found instead of using exists, because exists answers false when the query itself fails, and a refused query is no proof that the progress is gone.

The lost-store test comes after the loop, so a different store that does not check out is still reported first. The comment about the missing folder and the one about a vanished file need to describe the new rule, and so does the description at the top, which mentions only the count and the scores as memory. The advice there to use a new StoreWatch for another folder matters more now, since an old watch pointed at an emptied folder will complain.

A test should pin down a changed time, an erased time, a deleted store file and a deleted folder, each after one clean check. It should also confirm that a fresh watch stays quiet on a missing folder and on a folder without a progress store, that a time added after its score is accepted, and that erasing a score while its time remains still gives the lost-score message. The class comment in the header probably deserves a matching sentence later, but the behaviour does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Parses the store files of one folder afresh on each check and compares the progress store with
- * what earlier checks accepted. The count of open levels and the scores seen so far are kept
- * between calls. That memory belongs to one player's data, so a switch to another folder needs a
+ * what earlier checks accepted. The count of open levels, the scores and the times seen so far are
+ * kept between calls, and once a count above zero or a result is known, the progress store has to
+ * stay in place. That memory belongs to one player's data, so a switch to another folder needs a
  * new StoreWatch, or a new player's lower count would be reported as a loss.
  */
 #include "platform/monkey/store_watch.hpp"
@@ -31,20 +32,32 @@
 
 std::string StoreWatch::check() {
   std::error_code ec;
-  // Before the folder exists there is nothing to compare, which is no fault.
-  if (!std::filesystem::is_directory(dir_, ec)) return {};
+  // Answers a message when progress was accepted before and its store is gone now, alone or with the
+  // folder. Only a clear "not found" counts: a query the system refuses proves no loss.
+  auto storeLost = [&]() -> std::string {
+    if (unlocked_ <= 0 && scores_.empty()) return {};
+    std::error_code statusError;
+    auto status = std::filesystem::status(dir_ / kProgressStore, statusError);
+    if (status.type() != std::filesystem::file_type::not_found) return {};
+    return std::string(kProgressStore) + " was lost";
+  };
+  // Before the folder exists there is nothing to compare, which is no fault
+  // unless an earlier check has already accepted progress from it.
+  if (!std::filesystem::is_directory(dir_, ec)) return storeLost();
   for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
     if (entry.path().extension() != ".store" || !entry.is_regular_file(ec)) continue;
     std::string text, why;
     // A file that vanished between the listing and the read was replaced
-    // by a flush in between; the next step sees the new one.
+    // by a flush in between; the next step sees the new one. A progress
+    // store that was removed instead is caught after the loop.
     if (!readWhole(entry.path(), text)) continue;
     auto values = stage::parseStore(text, why);
     if (!values) return entry.path().filename().string() + " does not check out: " + why;
     if (entry.path().filename() == kProgressStore)
       if (auto e = checkProgress(*values); !e.empty()) return e;
   }
-  return {};
+  // Asked of the path itself, as a flush during the listing can hide the file from the loop.
+  return storeLost();
 }
 
 std::string StoreWatch::checkProgress(const stage::StoreMap& values) {
@@ -75,23 +88,30 @@
     // A missing key is accepted only until a count above zero has been seen.
     return "selectCnt was lost";
   }
+  // Holds a stored result against the first one seen under its key, which is the reference: after
+  // 500, a missing key, 400 and 700 are all reported. The times are kept in scores_ beside the
+  // scores, each under its own store key.
+  auto kept = [&](const std::string& key, const std::string& state, std::int64_t value) -> std::string {
+    auto known = scores_.find(key);
+    if (state == "absent") {
+      if (known == scores_.end()) return {};
+      return key + " was lost (it was " + std::to_string(known->second) + ")";
+    }
+    if (known == scores_.end()) scores_.emplace(key, value);
+    else if (known->second != value)
+      return key + " was replaced: " + std::to_string(known->second) + " became " + std::to_string(value);
+    return {};
+  };
   for (int n = 1; n <= shell::kLevelCount; ++n) {
     std::string scoreKey = shell::scoreKey(n), timeKey = shell::timeKey(n);
     std::int64_t score = 0, time = 0;
     auto scoreState = whole(scoreKey, score), timeState = whole(timeKey, time);
     if (!scoreState.empty() && scoreState != "absent") return scoreState;
     if (!timeState.empty() && timeState != "absent") return timeState;
-    auto known = scores_.find(scoreKey);
-    if (scoreState == "absent") {
-      if (known != scores_.end()) return scoreKey + " was lost (it was " + std::to_string(known->second) + ")";
-      // An empty state means a valid time was read, so here a time stands without its score.
-      if (timeState.empty()) return timeKey + " is stored without " + scoreKey;
-      continue;
-    }
-    // The first score seen is the reference: after 500, both 400 and 700 are reported.
-    if (known == scores_.end()) scores_.emplace(scoreKey, score);
-    else if (known->second != score)
-      return scoreKey + " was replaced: " + std::to_string(known->second) + " became " + std::to_string(score);
+    if (auto e = kept(scoreKey, scoreState, score); !e.empty()) return e;
+    // An empty state means a valid time was read, so here a time stands without its score.
+    if (scoreState == "absent" && timeState.empty()) return timeKey + " is stored without " + scoreKey;
+    if (auto e = kept(timeKey, timeState, time); !e.empty()) return e;
   }
   return {};
 }
